The install tests cover a user with settings of their own and a user who only has the installed defaults, but no case has both. A viewer that let the installed defaults override what a user had saved would pass today. We want the tests to settle that a user's own settings win, whichever value each file holds. They should also settle that the installed defaults serve more than one user and are left unchanged by those users' runs. A failed settings check should show what the settings file holds, and defaults placed by one test must not reach the next.

The settings can come from three sources: the viewer's built-in value, a defaults file under prefix/share/velkore, and the user's own file under .config/velkore. The present cases look at these sources mostly one at a time. The ann and bob runs place no defaults file, and the cid run places one for a user who has no settings of their own. No run has both files in place, so the order of precedence between them is not tested.

This matters because a mistake in that order would go unnoticed. Suppose the viewer reads the user's file first and then lets the installed defaults overwrite it. For ann there is no defaults file, so her SMOOTH=FALSE still becomes SMOOTH=TRUE after "S Esc". For cid there is no user file, so FALSE from the defaults also becomes TRUE. Both cases pass, although any user on a machine with installed defaults would lose their choices at each start.

The "S" key gives a simple way to see which file was read, because it switches smoothing and the result ends up in the user's file. If the two files hold opposite values, the value after the switch identifies the source. I let a new user, dee, save SMOOTH=FALSE with /S-, and then install defaults that say TRUE. After "S Esc" dee's file must hold SMOOTH=TRUE. If the defaults had won, it would hold SMOOTH=FALSE.

One direction is not quite enough. When dee's own value is FALSE, a viewer that always preferred FALSE, or merged the two files in some odd way, could still give the right answer. So the same test continues from the state it has reached: dee's file now says TRUE, I install defaults that say FALSE, and another "S Esc" must leave SMOOTH=FALSE. I let the viewer write dee's file rather than composing it in the test, because that way the user's side of the case depends only on a file the viewer really produces.

The first check on dee's settings file is an ASSERT_TRUE rather than an EXPECT_TRUE. If the viewer has not saved FALSE in the first place, the two later runs start from an unknown value and their results say nothing about precedence. Stopping there gives one clear failure instead of several misleading ones.

The case for installed defaults also deserves more than one user. At present it runs cid once and never looks at the defaults file again before removing it. If the viewer wrote the changed value back to the shared file as well as to cid's own, the test would still pass, but the next user would start from TRUE. Running cid and then eve against the same file, and comparing its bytes after each run, covers both the cause and the effect. Each of them must end with SMOOTH=TRUE, and the shared file must still say FALSE.

Three installations of defaults in two tests call for a shared helper, so the path and the file's text move into the fixture as Defaults and InstallDefaults. The helper reads the file back after writing it. That check is important for dee: if the write failed silently, there would be no defaults to compete with, and the precedence test would pass without testing anything. The output stream is a temporary, so it is closed at the end of its statement and the read sees the complete text.

Removal of the defaults has to move too. The present code calls fs::remove in the middle of the test body, which is skipped if anything before it throws or returns early. The installation is shared by the whole suite, so a leftover file would then change what bob starts from whenever his test runs later, and the failure would appear in a test that is not at fault. Putting the removal in TearDown makes it run after every test. For a test that installs no defaults it does nothing, since fs::remove simply returns false for a missing file. The alternative of a fresh installation per test would isolate more, but it would repeat the whole install step for the sake of one small file.

The settings checks compare the result of find with std::string::npos. When such a check fails, it reports only that two equal numbers should differ, and the reader cannot tell an absent file from a wrong value. With two competing files that distinction is exactly what one needs. I therefore add Keeps, which returns a testing::AssertionResult and puts the path and the contents in the failure message. It makes the same substring search as before, so it accepts exactly what the present checks accept.

While the ann and bob case is being moved to Keeps, a few of its checks can become sharper in the same spirit. After bob's run the present code only looks for SMOOTH=TRUE in ann's file, so any other change to it would be missed. I keep the bytes of ann's file once it is known to hold SMOOTH=TRUE and compare them afterwards, which includes the old condition. Ann's second run now also has to leave standard error empty, and bob's run has to exit with status 0. The first run must not leave a GLIDEVUE.CFG in its work directory either, which complements the existing check on prefix/bin. RunResult already carries the files of that directory, so this needs no new support.

The new expectations rest on what the existing cases establish: /S- saves FALSE, "S" switches the value, and the next start reads the saved file. The precedence itself is implied by the name of the existing defaults test, which says that they apply where the user has none. I therefore expect the viewer to pass as it stands, though that still has to be confirmed by running the suite against a real installation.

@@ -33,6 +33,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   static void TearDownTestSuite() { fs::remove_all(top_); }
+  // Leaves no installed defaults to the next test, however this one ended.
+  void TearDown() override { fs::remove(Defaults()); }
 
   // GLIDEVUE of the installation, run by the user whose home is HOME_NAME under the
   // test's directory, on a one-line text, with the given keys.
@@ -50,6 +52,25 @@
   }
   static fs::path Settings(const std::string& home_name) {
     return top_ / home_name / ".config/velkore/GLIDEVUE.CFG";
+  }
+
+  // The settings the installation offers to users who have none of their own.
+  static fs::path Defaults() { return top_ / "prefix/share/velkore/GLIDEVUE.CFG"; }
+  // Installs defaults with the given value of SMOOTH; gives the file's bytes.
+  static std::string InstallDefaults(const std::string& smooth) {
+    const std::string defaults = "[GLIDEVUE]\r\n\tSMOOTH=" + smooth + "\r\n";
+    std::ofstream(Defaults(), std::ios::binary) << defaults;
+    EXPECT_EQ(Read(Defaults()), defaults);
+    return defaults;
+  }
+
+  // Whether the user's settings file holds SETTING; a failure shows what it holds.
+  static testing::AssertionResult Keeps(const std::string& home_name,
+                                        const std::string& setting) {
+    const std::string settings = Read(Settings(home_name));
+    if (settings.find(setting) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Settings(home_name).string() << " lacks " << setting
+                                       << "; it holds \"" << settings << "\"";
   }
 
   static fs::path top_;
@@ -72,29 +93,55 @@
   RunResult run = View("ann", "Esc", {"/S-"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(Read(Settings("ann")).find("SMOOTH=FALSE"), std::string::npos);
+  EXPECT_TRUE(Keeps("ann", "SMOOTH=FALSE"));
+  EXPECT_EQ(run.files.count("GLIDEVUE.CFG"), 0u) << "left in the work directory";
   EXPECT_FALSE(fs::exists(top_ / "prefix/bin/GLIDEVUE.CFG"));
 
   // The next start reads them: "S" turns smoothing back on.
   run = View("ann", "S Esc");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(Read(Settings("ann")).find("SMOOTH=TRUE"), std::string::npos);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(Keeps("ann", "SMOOTH=TRUE"));
+  const std::string settings_of_ann = Read(Settings("ann"));
 
   // Another user starts from the defaults and leaves the first one's file alone.
   run = View("bob", "S Esc");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(Read(Settings("bob")).find("SMOOTH=FALSE"), std::string::npos);
-  EXPECT_NE(Read(Settings("ann")).find("SMOOTH=TRUE"), std::string::npos);
+  EXPECT_TRUE(Keeps("bob", "SMOOTH=FALSE"));
+  EXPECT_EQ(Read(Settings("ann")), settings_of_ann);
 }
 
 TEST_F(Installed, ReadsTheInstalledDefaultsWhereTheUserHasNone) {
-  const fs::path defaults = top_ / "prefix/share/velkore/GLIDEVUE.CFG";
-  std::ofstream(defaults, std::ios::binary) << "[GLIDEVUE]\r\n\tSMOOTH=FALSE\r\n";
-  const RunResult run = View("cid", "S Esc");
-  fs::remove(defaults);
+  const std::string defaults = InstallDefaults("FALSE");
+  // The second user finds the defaults as the first one did.
+  for (const char* user : {"cid", "eve"}) {
+    const RunResult run = View(user, "S Esc");
+    EXPECT_EQ(run.status, 0) << user;
+    EXPECT_EQ(run.err, "") << user;
+    EXPECT_TRUE(Keeps(user, "SMOOTH=TRUE")) << "read FALSE from the defaults, then switched";
+    EXPECT_EQ(Read(Defaults()), defaults) << "changed by the run of " << user;
+  }
+}
+
+TEST_F(Installed, PrefersTheUsersOwnSettingsToTheInstalledDefaults) {
+  RunResult run = View("dee", "Esc", {"/S-"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(Read(Settings("cid")).find("SMOOTH=TRUE"), std::string::npos)
-      << "read FALSE from the defaults, then switched";
+  ASSERT_TRUE(Keeps("dee", "SMOOTH=FALSE"));
+
+  // The defaults say the opposite each time, so what "S" makes of the value tells
+  // which of the two files was read.
+  InstallDefaults("TRUE");
+  run = View("dee", "S Esc");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(Keeps("dee", "SMOOTH=TRUE")) << "read FALSE from the user's file, then switched";
+
+  InstallDefaults("FALSE");
+  run = View("dee", "S Esc");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(Keeps("dee", "SMOOTH=FALSE")) << "read TRUE from the user's file, then switched";
 }
 
 }  // namespace
